The scaling bench prints its goals (sort and draw within x1.10 at 32x, physics within x2) but always exits 0, so a script cannot tell a regression from a good run, and someone has to compare the ratios by eye. Please add a `--check` option that reports each goal as met or missed and exits 1 when any is missed. Clock noise on a sub-microsecond sort must not fail it. With `--no-draw`, say that draw is not checked. Refuse `--check` together with `--times N`, or with no measured frames, with exit status 2. Runs without `--check` should behave as they do today.

The bench measures each length, prints a line of medians with ratios against the 1x run, and ends with a fixed sentence stating the goals. Then `main` returns 0 whatever the figures are. If physics takes 0.100 ms at 1x and 0.250 ms at 32x, the output shows `physics 0.250 ms (x2.50)`, the last line says physics should be within x2, and the process still reports success. The goals exist only as text, so nothing but a reader can act on them.

I make the verdict opt-in through `--check` instead of changing the exit status of every run. A run used for exploring or profiling is useful even when a goal is missed, and whatever starts the bench today probably expects 0 from a run that completes. Without the option, the figures and the closing sentence keep their text and the status stays 0.

The limits become constants, `FlatGoal` for sort and draw, `PhysicsGoal` for physics and `GoalTimes` for the length they apply to. The closing sentence is formatted from these constants, and so is the check, which means the printed goal and the enforced goal cannot drift apart. With `%.2f`, `%d` and `%.0f` the sentence still reads x1.10, 32x and x2. The loop takes its last length from `GoalTimes` too, so the length that is judged is always one that is measured.

The obvious shortcut is to compare the value from the existing `ratio` lambda with the goal. That lambda returns 0 when the base is not positive, which is harmless in a table but wrong in a verdict, because a missing base would count as an excellent result. I therefore compare milliseconds directly: a part meets its goal when its time at 32x is at most the 1x time multiplied by the goal. A base of 0 with 0.5 ms at 32x is then a miss.

Sort needs extra care. `RenderOrder` documents that a frame in which nothing changed costs nothing, however long the level is, so its median can be close to the resolution of the clock. Suppose it reads 0.0001 ms at 1x and 0.0002 ms at 32x. The ratio is 2.00, far beyond 1.10, yet the difference is a tenth of a microsecond and says nothing about scaling. A purely relative test would make `--check` fail at random, and people would soon stop trusting it.

So growth below `ClockGrain`, 0.001 ms, never counts as a miss. In that example the growth is 0.0001 ms and sort is met. A sort that really begins to scale with the level, say from 0.0001 ms to 0.0500 ms, grows by 0.0499 ms and is missed. The same allowance applies to draw and physics, where a microsecond is negligible next to a frame's budget, so a separate rule for each part would add complexity without changing a useful verdict. The physics example above allows 0.200 ms, gets 0.250 ms, and now ends with status 1.

Some combinations of options cannot give a verdict. `--times N` measures a single length, so either the 1x figures or the 32x figures are absent, and their default zeros would produce nonsense. A frame count below 1 leaves no samples, and every goal would appear to be met. I refuse both before anything is measured, with a line on stderr and status 2, so that a caller can tell a badly put question from a missed goal. `--times 0` does not filter the lengths today, because the loop only skips when `only` is positive, so the refusal uses the same condition.

`--no-draw` is different, because sort and physics are still measured and worth judging. Refusing it would take away a cheap check of those two parts. Draw is left out of the verdict, and a line says that it was not checked, so a status of 0 does not silently claim more than was tested.

Each part gets its own line with its verdict, both times and its goal, and all measured parts are evaluated even after one has been missed. Stopping at the first miss would hide a second regression until the first was fixed. The times are printed with four decimals, since three would show a healthy sort as 0.000 ms. The comments that describe the options and the goals mention the new behaviour as well.

Any test should avoid depending on the speed of the machine. It can pin down that `--check --times 4` and `--check --frames 0` exit with 2, and that a short run without `--check` exits with 0. The comparison itself is best checked with fixed figures: exactly twice the physics time is met, slightly more is missed once the growth reaches a microsecond, and a zero base with a real cost at 32x is missed. Whether a full `--check` run belongs in an automated job depends on how quiet that machine is, which still has to be checked.

@@ -2,7 +2,7 @@
 // 32 times end to end (track, trees and coins), the Jeep driving its first stretch. Per frame: the
 // physics step, the rest of the game's logic, building the drawing order and drawing it in
 // software off-screen at 1280x720. Goals: sort and draw within 10 % from 1x to 32x, physics
-// within 2x.
+// within 2x; with --check a missed goal makes the exit status 1.
 #include <SDL.h>
 
 #include <algorithm>
@@ -122,6 +122,31 @@
 };
 
 bool drawing = true;  // --no-draw leaves the drawing out, to profile the rest
+
+// The goals: at this length a part may cost so many times what it costs at 1x.
+constexpr int GoalTimes = 32;
+constexpr double FlatGoal = 1.10, PhysicsGoal = 2;
+// Milliseconds a part may always grow by: an unchanged drawing order takes so little that the
+// clock's own grain would otherwise decide whether its goal is met.
+constexpr double ClockGrain = 0.001;
+
+// Prints each goal as met or missed; true when none is missed.
+bool meetsGoals(const Figures& base, const Figures& longest) {
+    bool all = true;
+    auto part = [&](const char* name, double before, double after, double goal) {
+        bool met = after <= before * goal || after - before < ClockGrain;
+        std::printf("%-7s  %-6s  %.4f ms at 1x, %.4f ms at %dx, goal x%.2f\n", name,
+                    met ? "met" : "missed", before, after, GoalTimes, goal);
+        all = all && met;
+    };
+    part("sort", base.sort, longest.sort, FlatGoal);
+    if (drawing)
+        part("draw", base.draw, longest.draw, FlatGoal);
+    else
+        std::printf("draw     not checked (--no-draw)\n");
+    part("physics", base.physics, longest.physics, PhysicsGoal);
+    return all;
+}
 
 Figures measure(int times, int frames) {
     std::string dir = std::filesystem::temp_directory_path() / "tt-bench-scaling";
@@ -189,8 +214,10 @@
 
 int main(int argc, char** argv) {
     // --frames N measured (= 300); --times N measures only that length and --no-draw leaves the
-    // drawing out (profiling).
+    // drawing out (profiling). --check exits with 1 when a goal is missed; it compares two lengths,
+    // so it does not go with --times.
     int frames = 300, only = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--frames" && i + 1 < argc)
             frames = std::atoi(argv[++i]);
@@ -198,15 +225,22 @@
             only = std::atoi(argv[++i]);
         else if (std::string(argv[i]) == "--no-draw")
             drawing = false;
+        else if (std::string(argv[i]) == "--check")
+            check = true;
+    if (check && (only > 0 || frames < 1)) {
+        std::fprintf(stderr, "--check needs every length (no --times) and at least one frame\n");
+        return 2;
+    }
     engine::setLogSink([](const std::string&) {});
     SDL_setenv("ALSOFT_DRIVERS", "null", 0);
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     game::registerGame();
-    Figures base;
-    for (int times : {1, 4, 16, 32}) {
+    Figures base, longest;
+    for (int times : {1, 4, 16, GoalTimes}) {
         if (only > 0 && times != only) continue;
         Figures f = measure(times, frames);
         if (times == 1) base = f;
+        if (times == GoalTimes) longest = f;
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
         std::printf(
             "F0 x%-2d  renderers %5zu  physics %.3f ms (x%.2f)  logic %.3f ms (x%.2f)  sort %.4f "
@@ -215,6 +249,8 @@
             ratio(f.logic, base.logic), f.sort, ratio(f.sort, base.sort), f.draw,
             ratio(f.draw, base.draw));
     }
-    std::printf("goals: sort and draw within x1.10 at 32x, physics within x2\n");
+    std::printf("goals: sort and draw within x%.2f at %dx, physics within x%.0f\n", FlatGoal,
+                GoalTimes, PhysicsGoal);
+    if (check && !meetsGoals(base, longest)) return 1;
     return 0;
 }
